When a check on decoded RTF fails in these tests, the output is hard to act on. Result codes appear as bare numbers, the RTF that was decoded is not part of our own message, and the textUnicode tests ignore the result code, so a parse that ended early looks like a wrong conversion. Table rows are also listed as raw object bytes. A failed decoding check should show the input in readable form and of bounded length, the result code by name, and the depth limit in force. Table rows should be listed by their label. Expected results stay as they are.

The table test compares the text and the code of each row and streams only GetParam().label into the message. The label says which row failed, but not which bytes were decoded. To learn that, I have to go back to the table and find the row. For a code mismatch I also get two integers, which I have to look up in the anonymous enum of CRTFDecoder.

The tests that call textUnicode have a larger gap. They call decoder.decode and discard its return value, then compare only the wide text. If the parse of "{\\uc2\\u-5 x\\u65 }" ended early, the failure would show a shorter string and nothing else. Whether the parser stopped or the conversion went wrong is the first question to ask, and the answer is thrown away one line earlier.

There is also a hidden input. The depth limit is static, and the comment in the group depth test says that it would otherwise apply to every later test. A limit left over from elsewhere would therefore change results in tests that never mention it. Nothing in the present messages would point there, so I want the limit printed with each failed decoding check.

The centre of the change is one sentence built by describeRun from the input and the code. It names the code, states the value of CRTFDecoder::maxDepth() and shows the input. decode() stores this sentence in the Decoded it returns, so the checks that use decode() only stream got.run. The textUnicode tests need their own decoder object, so they keep the returned code and call describeRun directly.

The moment at which the sentence is built matters. The group depth test restores the default limit before it checks the result, so a description made at the check would report the restored limit instead of the one the parse ran under. Building it inside decode(), straight after the parse, avoids that. The cost is one short string per call, which is nothing beside building the input of 100000 groups. In the textUnicode tests the limit does not change between the decode and the check, so building the sentence at the check is correct there.

For the codes I use a small table that pairs each enumerator with its name. An array of names indexed by the code would be shorter, but it would depend on the order of the enum and would mislabel codes if one were inserted in the middle. With pairs, a new code that nobody adds to the table is printed as unknown together with its number, which is still honest. The number always follows the name, because gtest prints the number in its own part of the failure.

The input cannot be streamed as it is. RTF here may hold NUL bytes and bytes above 0x7f, which a terminal or log may drop or garble. It is also full of backslashes, so C-style escapes would either double every backslash or be mistaken for RTF's own syntax. I write every byte outside printable ASCII as two hex digits in angle brackets and leave the backslashes alone. The four bytes a, backslash, NUL and E9 come out as "a\<00><e9>" in quotes.

Length is the other problem with raw input. The comment below the table test describes a keyword of 100000 letters, and the deep nesting input begins with 20 bytes and then appends "{y" 100000 times, which makes 200020 bytes. The message keeps the first 120 bytes and, when something was cut, adds the count, for example "(first 120 of 200020 bytes)". An input of exactly 120 bytes is shown whole with no such note. The start of the document is the useful part to keep, because the RTF head and the code page keyword normally stand there.

Take "{\\uc2 abc}" as an example and suppose its text stopped being empty. At present the failure gives the text that came out and the expression passed to decode(), but neither the result code nor the limit. With the new message, a run that ended normally under the default limit adds: decode() gave ecOK (0) under depth limit 1000 for "{\uc2 abc}". If a limit of 1 had leaked in from another test, the same line would say so at once.

For the deep nesting check the expected text is one x and 999 y characters, because kDefaultMaxDepth is 1000. If the decoder stopped one group early or late, two strings of about a thousand characters would differ by one y, and nobody counts those by eye. I therefore put the size of the text that came out in front of the run description. A size of 999 or 1001 shows an off-by-one straight away.

Parameterized rows have a second weakness. Case has no printer, so gtest falls back to dumping the bytes of the object for GetParam(), and those bytes include a pointer and the internals of two strings. I add a PrintTo overload beside Case that writes the label, which gtest finds by argument-dependent lookup. I keep the input out of it, because gtest uses the same text when it lists the tests, and a label reads better there. Anyone who reads that listing sees labels in place of the byte dump, and a tool that takes test names from it would pick up the labels too.

I considered comparing the code names instead of the integers, because the two sides of EXPECT_EQ would then be readable by themselves. I prefer to leave the comparisons on the integers and add the names to the message, so the strength of the checks does not depend on a lookup table in the test. I also considered SCOPED_TRACE, but the result code exists only after decoding, so the trace would have to be set up between the decode and the checks anyway.

I do not turn the newly kept codes in the textUnicode tests into expectations. Those tests are about the wide text, and the purpose here is to explain a failure and not to widen what they assert. The code appears only in the message. The expected values in the other decoding checks also stay exactly as they are, so a decoder that passes now passes afterwards.

What the helpers write is seen mostly when something else has already failed, so a mistake in them would go unnoticed until it misleads someone. A short test of their own pins down the escaping of a NUL and a high byte next to a plain backslash, the boundary between 120 and 121 bytes, a known code and an unknown one. It needs no decoder and uses the same string functions as the messages. The extra includes cover std::min, size_t and std::ostream, which the new lines use directly.

@@ -2,6 +2,9 @@
 // codes, and the setting that sets the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "drivers/plaintext/PlaintextSettings.h"
@@ -19,7 +22,63 @@
 struct Decoded {
     int code;
     std::string text;
+    std::string run;  // describeRun() of the call, for failure messages
 };
+
+// A result code as its enumerator's name and its number.
+std::string codeName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {CRTFDecoder::ecOK, "ecOK"},
+        {CRTFDecoder::ecStackUnderflow, "ecStackUnderflow"},
+        {CRTFDecoder::ecStackOverflow, "ecStackOverflow"},
+        {CRTFDecoder::ecUnmatchedBrace, "ecUnmatchedBrace"},
+        {CRTFDecoder::ecInvalidHex, "ecInvalidHex"},
+        {CRTFDecoder::ecBadTable, "ecBadTable"},
+        {CRTFDecoder::ecAssertion, "ecAssertion"},
+        {CRTFDecoder::ecEndOfFile, "ecEndOfFile"},
+    };
+    const char* name = "unknown";
+    for (const auto& known : kNames)
+        if (known.code == code)
+            name = known.name;
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The most input bytes a failure message shows; some inputs here are far longer.
+constexpr size_t kShownBytes = 120;
+
+// The start of an input in quotes. Bytes outside printable ASCII are written as <hex>, and
+// backslashes stay single, so that the RTF reads as it was given.
+std::string shown(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kept = std::min(bytes.size(), kShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < kept; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += bytes[i];
+        else
+            out += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 15] + ">";
+    }
+    out += "\"";
+    if (kept < bytes.size())
+        out += " (first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+    return out;
+}
+
+// What a failed check says about the parse behind it. It reads the depth limit now in force, so
+// it is called before that limit changes.
+std::string describeRun(const std::string& rtf, int code)
+{
+    return "decode() gave " + codeName(code) + " under depth limit " +
+           std::to_string(CRTFDecoder::maxDepth()) + " for " + shown(rtf);
+}
 
 // A fresh decoder is used for every call, so no code page or other state carries over from one
 // case to the next, and the code and text come from that same decoder.
@@ -29,7 +88,7 @@
     // The bytes are passed together with their length, so embedded NUL bytes reach the decoder;
     // the NUL rows of the table depend on this.
     int code = decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
-    return {code, decoder.getUtf8Result()};
+    return {code, decoder.getUtf8Result(), describeRun(rtf, code)};
 }
 
 // Each case holds a label printed on failure, the input, the expected UTF-8 text and the expected
@@ -41,14 +100,30 @@
     int code;
 };
 
+// gtest lists a row by its label instead of the bytes of the object.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.label; }
+
 class RtfCases : public ::testing::TestWithParam<Case> {};
 
 // Both checks run even when the first fails, and the label names the row that failed.
 TEST_P(RtfCases, DecodesAsListed)
 {
-    Decoded got = decode(GetParam().rtf);
-    EXPECT_EQ(got.text, GetParam().text) << GetParam().label;
-    EXPECT_EQ(got.code, GetParam().code) << GetParam().label;
+    const Case& row = GetParam();
+    Decoded got = decode(row.rtf);
+    EXPECT_EQ(got.text, row.text) << row.label << "\n" << got.run;
+    EXPECT_EQ(got.code, row.code) << row.label << "\n"
+                                  << got.run << "\nexpected " << codeName(row.code);
+}
+
+// The failure messages themselves: escaped bytes, the cut after kShownBytes, and code names.
+TEST(RtfTestMessages, ShowInputsAndCodesReadably)
+{
+    EXPECT_EQ(shown(std::string("a\\\0\xe9", 4)), "\"a\\<00><e9>\"");
+    const std::string full = "\"" + std::string(kShownBytes, 'k') + "\"";
+    EXPECT_EQ(shown(std::string(kShownBytes, 'k')), full);
+    EXPECT_EQ(shown(std::string(kShownBytes + 1, 'k')), full + " (first 120 of 121 bytes)");
+    EXPECT_EQ(codeName(CRTFDecoder::ecEndOfFile), "ecEndOfFile (7)");
+    EXPECT_EQ(codeName(-1), "unknown (-1)");
 }
 
 // One keyword of a backslash and 100000 letters, far past the 31 letters the decoder keeps,
@@ -113,15 +188,16 @@
     // With uc2 the wide text is what textUnicode gives, so the value of \u shows.
     CRTFDecoder decoder;
     const std::string rtf = "{\\uc2\\u-5 x\\u65 }";
-    decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
-    EXPECT_EQ(decoder.textUnicode(), std::u16string(u"\uFFFBA"));
+    int code = decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    EXPECT_EQ(decoder.textUnicode(), std::u16string(u"\uFFFBA")) << describeRun(rtf, code);
 }
 
 // There is no \rtf head and no code page here, so the UTF-8 result is expected to be empty even
 // though abc is plain text.
 TEST(RtfDecoder, WideOutputWithoutCodePageGivesNothing)
 {
-    EXPECT_EQ(decode("{\\uc2 abc}").text, "");
+    Decoded got = decode("{\\uc2 abc}");
+    EXPECT_EQ(got.text, "") << got.run;
 }
 
 // Under \ansicpg1251 the byte E9 becomes U+0439. The \'00 byte stays as a NUL unit in the wide
@@ -130,8 +206,9 @@
 {
     CRTFDecoder decoder;
     const std::string rtf = "{\\rtf1\\ansicpg1251 \\'e9\\'00x}";
-    decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
-    EXPECT_EQ(decoder.textUnicode(), std::u16string(u"\u0439\0x", 3));  // NUL kept here
+    int code = decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    EXPECT_EQ(decoder.textUnicode(), std::u16string(u"\u0439\0x", 3))  // NUL kept here
+        << describeRun(rtf, code);
 }
 
 // Without \rtf or \ansicpg, textUnicode still yields the words, while getUtf8Result gives an empty
@@ -140,8 +217,8 @@
 {
     CRTFDecoder decoder;
     const std::string rtf = "{\\ansi plain words}";
-    decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
-    EXPECT_EQ(decoder.textUnicode(), u"plain words");
+    int code = decoder.decode(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    EXPECT_EQ(decoder.textUnicode(), u"plain words") << describeRun(rtf, code);
 }
 
 TEST(RtfDecoder, GroupsDeeperThanTheLimitEndTheParse)
@@ -153,8 +230,8 @@
     // This is restored straight away because the limit is static and would otherwise apply to
     // every later test.
     CRTFDecoder::setMaxDepth(CRTFDecoder::kDefaultMaxDepth);
-    EXPECT_EQ(got.code, CRTFDecoder::ecStackOverflow);
-    EXPECT_EQ(got.text, "abc");
+    EXPECT_EQ(got.code, CRTFDecoder::ecStackOverflow) << got.run;
+    EXPECT_EQ(got.text, "abc") << got.run;
 
     // In 100000 nested groups that each begin with y, the outer group and kDefaultMaxDepth - 1
     // inner groups are read before the limit stops the parse.
@@ -162,8 +239,10 @@
     for (int i = 0; i < 100000; ++i)
         deep += "{y";
     got = decode(deep);
-    EXPECT_EQ(got.code, CRTFDecoder::ecStackOverflow);
-    EXPECT_EQ(got.text, "x" + std::string(CRTFDecoder::kDefaultMaxDepth - 1, 'y'));
+    EXPECT_EQ(got.code, CRTFDecoder::ecStackOverflow) << got.run;
+    // The size shows at a glance how many groups were read; nobody counts the y's.
+    EXPECT_EQ(got.text, "x" + std::string(CRTFDecoder::kDefaultMaxDepth - 1, 'y'))
+        << "text of " << got.text.size() << " bytes; " << got.run;
 }
 
 // The option string is read through the test helper, and the function returns the static limit it
